Treat the items of a DATA statement as literal text when splitting a line into statements and when counting words. Highlighting already does this, but the other two scans read DATA items as code. With `10 DATA REMOTE,5:PRINT A`, the letters REM in the first item are taken for a remark, so the PRINT after the colon is not a statement of its own. With `DATA WAIT FOR ME`, the FOR is counted as if it opened a loop. Both scans should pass over the items up to the colon that ends them, and colouring should stay as it is.

Three scans in this code need to know what a DATA statement contains, and only one of them does. In `highlight`, once the keyword is DATA, an inner loop walks the items as literal text until it meets a colon outside quotes. `statements` and `countWord` track quotes and stop at a remark, but DATA means nothing to them. They go on looking for REM, and `countWord` for its word, inside text that the program only ever reads as values.

In `statements` the trouble is the `remarkAt` check. It runs at each unquoted character and needs no word boundary, so any item containing those three letters, such as REMOTE or PREMIUM, ends the scan. For `10 DATA REMOTE,5:PRINT A`, the statement starts at offset 3, the scan breaks at offset 8, and the open statement takes the rest of the line. The result is the single range 3 to 24. The correct result is 3 to 16 and 17 to 24, because the colon at 16 is unquoted and really ends the DATA list. The editor uses `statements` and `statementAt` for its view and for hovering, so the wrong range probably reaches the user.

`countWord` fails in two directions. For `DATA WAIT FOR ME` and the word FOR, it returns 1, since the item holds FOR with a blank on each side. For `DATA REMOTE:FOR I=1 TO 3` it returns 0, because the remark check stops the scan at offset 5 and the real FOR after the colon is never reached. The first error adds a loop that does not exist, and the second loses one that does. `indentLevels` probably counts FOR and NEXT through this function, and the formatter takes its indentation from there, so one harmless data line could shift the lines that follow.

The rule for where the items end already exists in the condition of the inner loop in `highlight`. I don't want to write it out again in two more places, because the scans would then be free to drift apart. I put it into a helper, `dataEnd`, which returns the offset of the first unquoted colon or the end of the text, and I let `highlight` use it as well. Its loop still keeps its own `quoted` flag, because that flag also chooses between `Kind::String` and the other colours. The loop stops at the same offset as before, so the spans do not change.

Recognising the keyword needs more care than finding the end. Another option is to call `keywordAt` at every position, but these two scans advance by characters and not by tokens, so a keyword could be found in the middle of another one. `READATA` is the clear case: the D belongs to READ, yet the letters DATA start at offset 3. I therefore accept DATA only when no letter stands directly before it. A digit may stand there, so `10DATA 1` still works. Nothing is required after the word, which matches how `remarkAt` treats REM. Where a letter does run into DATA, the two scans behave as they do today.

`countWord` must still be able to count the word DATA itself. If the scan jumped as soon as it saw the keyword, `countWord("DATA 1", "DATA")` would drop from 1 to 0. So the whole-word comparison comes first, and the jump follows. I move that comparison into `wordAt`, because the present chain of `continue` statements would otherwise leave the loop body before the jump is reached. The conditions are the same: the word must fit, and no letter may stand before or after it.

Both jumps set `i` to one less than the end of the items, so that the loop increment lands exactly on the colon. In `statements`, that colon then closes the range through the existing branch. The subtraction cannot underflow, because `dataEnd` starts after the four letters of DATA and never returns less than its starting offset. An empty list such as `DATA:PRINT` therefore works too: the scan goes straight to the colon at offset 4.

Quotes inside the items behave as they do now. A quoted colon does not end the list, and an unclosed quote carries the list to the end of the text. The `quoted` flag of the outer scans is false when the jump starts, and it is still false at the colon. DATA inside a string is skipped by the quote check, and DATA after REM is never reached, because the remark check ends the scan in both functions.

With the new rule, `10 DATA REMOTE,5:PRINT A` gives the ranges 3 to 16 and 17 to 24, so column 20 moves from statement 0 to statement 1. `DATA WAIT FOR ME` gives 0 for FOR, and `DATA REMOTE:FOR I=1 TO 3` gives 1. The comment at the top, which says that the two scans track quotes and stop at REM, has to mention DATA as well, and so does the comment on `countWord`.

Tests should pin down those three results, plus a quoted colon such as `10 DATA "A:B",REM:END`, which must give two statements. They should also check that DATA itself is still counted and that `READATA` does not begin a list, for instance by finding the remark in `10 READATA REM A:B` and returning one statement. The existing expectation that `FORI=1TO2` counts no FOR must keep holding, since the letter after the word still rules it out. A colour check on a DATA line with a quoted colon would guard the loop in `highlight` that now relies on the shared rule.

@@ -3,9 +3,10 @@
  * spans, statement ranges and loop depth. The number queries and highlight share leadingNumber, so
  * they agree on which digits form a line number and when it is too big. Highlight then walks the
  * rest of the line through keywordAt, which searches a table built once, on first use, from the
- * tokenizer's names. The statement and word scans do their own walk, tracking quotes and stopping
- * at REM. Apart from constant tables nothing is kept between calls, and positions are byte offsets
- * into the line passed in.
+ * tokenizer's names. The statement and word scans do their own walk, tracking quotes, passing over
+ * DATA items and stopping at REM. All three scans take the end of the DATA items from dataEnd.
+ * Apart from constant tables nothing is kept between calls, and positions are byte offsets into the
+ * line passed in.
  */
 #include "app/basic/basic_lines.h"
 
@@ -78,6 +79,42 @@
   return position;
 }
 
+constexpr std::string_view DATA_WORD = "DATA";
+
+bool letterBefore(std::string_view text, std::size_t position) { return position > 0 && isLetter(text[position - 1]); }
+
+// Folds the case of the text alone, so the word must be given in upper case.
+bool lettersAt(std::string_view text, std::size_t position, std::string_view word) {
+  if (position + word.size() > text.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (upper(text[position + i]) != word[i]) return false;
+  return true;
+}
+
+// Like lettersAt, but with no letter directly before or after the word.
+bool wordAt(std::string_view text, std::size_t position, std::string_view word) {
+  if (letterBefore(text, position) || !lettersAt(text, position, word)) return false;
+  const std::size_t after = position + word.size();
+  return after >= text.size() || !isLetter(text[after]);
+}
+
+// A letter in front rules DATA out, because the character scans would otherwise find it in
+// "READATA", where the D belongs to READ. As with REM, nothing is required after the word.
+bool dataAt(std::string_view text, std::size_t position) {
+  return !letterBefore(text, position) && lettersAt(text, position, DATA_WORD);
+}
+
+// Where the DATA items that start at position end: at the first colon outside quotes, or at the end
+// of the text.
+std::size_t dataEnd(std::string_view text, std::size_t position) {
+  bool quoted = false;
+  while (position < text.size() && (quoted || text[position] != ':')) {
+    if (text[position] == '"') quoted = !quoted;
+    ++position;
+  }
+  return position;
+}
+
 // A leading number after blanks: its value saturated just past the limit.
 struct LeadingNumber {
   // Equal start and end offsets mean the line has no leading digits; value is then 0 and must not
@@ -231,7 +268,8 @@
         bool quoted = false;
         // DATA items are literal text, so keywords inside them are not coloured. A colon ends the
         // list unless quoted, and is left for the outer loop to colour as punctuation.
-        while (i < n && (quoted || line[i] != ':')) {
+        const std::size_t itemsEnd = dataEnd(line, i);
+        while (i < itemsEnd) {
           const char d = line[i];
           Kind kind = Kind::Plain;
           if (d == '"') {
@@ -307,6 +345,12 @@
       continue;
     }
     if (quoted) continue;
+    // DATA items are literal text, so REM inside them starts no remark. The loop increment then
+    // lands on the colon that ends the items.
+    if (dataAt(line, i)) {
+      i = dataEnd(line, i + DATA_WORD.size()) - 1;
+      continue;
+    }
     // Everything after REM is remark, so its colons do not split; the open statement takes the
     // rest of the line.
     if (remarkAt(line, i)) break;
@@ -330,8 +374,9 @@
   return -1;
 }
 
-// Counts whole words outside strings and before a remark: "FOR I" counts for FOR, "FORMAT" does
-// not. The word must be passed in upper case, because only the text is folded.
+// Counts whole words outside strings and DATA items and before a remark: "FOR I" counts for FOR,
+// "FORMAT" and "DATA FOR" do not. The word must be passed in upper case, because only the text is
+// folded.
 std::int32_t countWord(std::string_view text, std::string_view word) {
   std::int32_t count = 0;
   bool quoted = false;
@@ -341,15 +386,10 @@
       continue;
     }
     if (quoted) continue;
-    const bool letterBefore = i > 0 && isLetter(text[i - 1]);
-    if (!letterBefore && remarkAt(text, i)) break;
-    if (i + word.size() > text.size() || letterBefore) continue;
-    bool equal = true;
-    for (std::size_t k = 0; k < word.size() && equal; ++k) equal = upper(text[i + k]) == word[k];
-    if (!equal) continue;
-    const std::size_t after = i + word.size();
-    if (after < text.size() && isLetter(text[after])) continue;
-    ++count;
+    if (!letterBefore(text, i) && remarkAt(text, i)) break;
+    if (wordAt(text, i, word)) ++count;
+    // The jump comes after the comparison so that the word DATA itself can be counted.
+    if (dataAt(text, i)) i = dataEnd(text, i + DATA_WORD.size()) - 1;
   }
   return count;
 }
